The object name, add and remove titles, column heading and maintenance list of each select dialog variant are spread over four separate arrays, matched only by position. Reordering or extending the variants can silently pair one list's title with another's editor. Keep what belongs to one variant together, independent of the order in which the variants are declared. The dialogs must look and behave exactly as they do today.

What distinguishes the three variants is held in four static arrays. The constructor has `names`, `captions` and `columns`, each indexed by `int(variant)`, and `editorKind` has its own `kinds`, indexed by `int(m_variant)`. Nothing but a comment ties them together. If someone inserts a variant in the middle of the enum, or updates three arrays and misses the fourth, the code still compiles. The result is then a wrong title or a wrong editor, or a read past the end of an array. The caption numbers make this easier to get wrong: the subtitles row holds 296 and 297 but stands before the spoken languages row with 294 and 295, so it looks like a mistake to be sorted.

The caption lookup has a second dependency of this kind. `m_typ - 1` is a column index, which works only because `Add` is 1 and `Remove` is 2. The constructor already reduces `typ` to one of those two values, so a plain comparison with `Remove` says the same thing without arithmetic on enum values.

I want one small record per variant, returned by a file-local function that switches on the variant. A single array of records would also bring the values together, but it would still be indexed by the enum's numeric value, and the ordering comment would have to stay. With a switch, each record stands under the name of its variant, so the declaration order no longer matters. I leave out a `default` label so that a compiler with switch warnings enabled can point at a variant without a record. The empty record after the switch only gives the function a return value on every path; the three existing variants never reach it. The record is a few integers and a pointer to a literal, so returning it by value is cheap, and nothing has to be stored in the dialog.

The values must carry over exactly. For `Variant::Subtitles` with `Remove`, the present lines read `captions[1][1]`, which is 297, and `columns[1]`, which is 113, under the name `frmSelectSubtitles`. The new lines take 297 from `removeCaption` and 113 from `columnCaption` of the subtitles record. For `Variant::SpokenLanguages` with `Add`, `captions[2][0]` gives 294 and `kinds[2]` gives `frmUnderhall::Languages`; the new record gives the same two values through `addCaption` and `editorKind`.

`editorKind` keeps its signature, which matters because the detail pane passes its result to `lookupEdited` after the dialog has run. A test should construct all three variants in both modes and check the object name, the window title against `HämtaText` of the expected number, the header label and the value of `editorKind`. Those checks should hold before and after the change, since it alters only where the values are kept. A `typ` outside the two modes is also worth a case: it becomes `Add` in the initializer list, so it must keep showing the add title.

@@ -23,24 +23,45 @@
 
 namespace kestrova {
 
+namespace {
+
+// What sets one variant of the dialog apart. The captions are text numbers for HämtaText.
+struct VariantInfo {
+    const char* objectName;
+    int addCaption;
+    int removeCaption;
+    int columnCaption;
+    int editorKind;
+};
+
+VariantInfo infoFor(frmSelect::Variant variant) {
+    // No default label, so that the compiler can warn about a variant without an entry.
+    switch (variant) {
+    case frmSelect::Variant::Cast:
+        return {"frmSelectActor", 292, 293, 107, frmUnderhall::Actors};
+    case frmSelect::Variant::Subtitles:
+        return {"frmSelectSubtitles", 296, 297, 113, frmUnderhall::Subtitles};
+    case frmSelect::Variant::SpokenLanguages:
+        return {"frmSelectSpokenLanguages", 294, 295, 44, frmUnderhall::Languages};
+    }
+    return {};
+}
+
+} // namespace
+
 // Any typ value other than Remove is treated as Add.
 frmSelect::frmSelect(Database& db, Variant variant, int typ, QList<Entry> current,
                      std::function<void()> changed, QWidget* parent)
     : QDialog(parent), m_db(db), m_variant(variant), m_typ(typ == Remove ? Remove : Add),
       m_current(std::move(current)), m_changed(std::move(changed)) {
-    // This table, editorKind's table and the caption tables are all indexed by the Variant value.
-    // Their order must follow Cast, Subtitles, spoken languages.
-    static const char* const names[] = {"frmSelectActor", "frmSelectSubtitles", "frmSelectSpokenLanguages"};
-    setObjectName(QString::fromLatin1(names[int(variant)]));
+    const VariantInfo info = infoFor(variant);
+    setObjectName(QString::fromLatin1(info.objectName));
     setWindowIcon(Icons::windowIcon());
-    static const int captions[][2] = {{292, 293}, {296, 297}, {294, 295}};
-    static const int columns[] = {107, 113, 44};
-    // m_typ - 1 picks the column, so Add and Remove are used here as 1 and 2.
-    setWindowTitle(HämtaText(captions[int(variant)][m_typ - 1]));
+    setWindowTitle(HämtaText(m_typ == Remove ? info.removeCaption : info.addCaption));
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("lvwStd"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({HämtaText(columns[int(variant)])});
+    m_list->setHeaderLabels({HämtaText(info.columnCaption)});
     // The width is 2500 / 15, which is 166 pixels.
     m_list->setColumnWidth(0, 2500 / 15);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -80,8 +101,7 @@
 }
 
 int frmSelect::editorKind() const {
-    static const int kinds[] = {frmUnderhall::Actors, frmUnderhall::Subtitles, frmUnderhall::Languages};
-    return kinds[int(m_variant)];
+    return infoFor(m_variant).editorKind;
 }
 
 void frmSelect::load() {
